The key legend beside the picture is not redrawn reliably. When the window hangs partly off the screen, hiding or changing the legend can leave the old one standing. After the desktop's colour format changes, the legend can still be copied from pixels made for the old format, and one whose surface could not be filled may be shown later with undefined contents. A legend that is redrawn in place also goes black first, both when presenting and when painting through GDI, so it can flicker. The old legend should disappear wherever it is on the screen, and the legend should be redrawn correctly and without a black flash.

PresentLegend does two things today: it fills drawn_legend_ with black through a colour-fill Blt on Primary, then it copies the legend's surface to the window with CopyToWindow. The two steps treat the edge of the screen differently, and that difference is the first fault. CopyToWindow cuts its destination to the screen, because a destination outside the primary surface is refused whole. The black fill converts its two corners with ClientToScreen and passes the rectangle to Blt uncut.

Take a 1920 x 1080 screen and a window whose inside starts at (-100, 20), with the last legend at (40, 970), 600 wide and 40 high. The black rectangle becomes left -60, top 990, right 540, bottom 1030. Its left edge is off the surface, so the whole Blt is refused. The result is not DDERR_SURFACELOST, so the code goes on and empties drawn_legend_. The old legend stays on the screen, and no later present knows that it has to go.

The app calls SetLegend with nullptr when the legend is hidden, so this is an ordinary path: the player hides the lines while the window hangs over the left edge. With the fill cut to the screen, the same input blackens left 0, top 990, right 540, bottom 1030, which is all of the old legend that can be seen.

The second fault is the order of the work. The black covers all of drawn_legend_ even when the next legend goes to exactly the same place. Each redraw in place is therefore two visible writes to the primary surface: black, then text. Waiting for the vertical blank probably hides this much of the time, but the caller can turn that wait off. Paint has the same habit, since it fills the bands around the picture completely and only then draws the legend over one of them.

The third fault concerns the legend's surface. MakeSurface refills the colour table and updates format_ when the desktop's format differs, but it leaves legend_surface_ alone. MakeLegendSurface probably returns early when it already has a surface, so after a switch from 32 to 16 bits per pixel the legend would be copied from a 32-bit surface. A failed Lock in MakeLegendSurface has a similar effect: it returns false but keeps the surface that was never filled, and a later call would take it for a finished one.

For the off-screen case I could cut the black rectangle inside PresentLegend, but that would repeat the clipping CopyToWindow already has. Instead I let CopyToWindow take a null Source to mean black. The clipping above the final Blt stays as it is, and only the last step chooses between a colour fill and a copy. The declaration in the class keeps its form, which matters because the header does not change with this work. A zeroed DDBLTFX has a fill colour of 0, which is black in the RGB formats that MakeSurface accepts.

For the flash, the black has to go only where the old legend stood and the new one does not. That is a rectangle minus a rectangle, which is at most four strips. Paint already builds such strips by hand around the picture, so one helper, StripsAround, serves both places. The SubtractRect function in the Windows API does not fit, because its result is a single rectangle and so it cannot express the general case. StripsAround first intersects the two boxes and returns the outer box whole when they do not meet. That also covers an empty inner box, meaning no legend or no picture.

As an example, let the last legend span x 40 to 640 and y 970 to 1010, and let the new one span x 140 to 540 at the same height. Today 600 x 40 pixels go black, 400 x 40 of which are then overwritten with the new legend. With the strips, the bands above and below are empty, and only x 40 to 140 and x 540 to 640 are filled. When the legend has not moved, there are no strips at all, and the copy is the only write to that area.

This changes the order inside PresentLegend. It has to know whether the new legend can be shown before it decides what to blacken, so MakeLegendSurface is called first. If that fails, the box is emptied and the old legend is blackened whole, which matches what happens today. A loss reported while a strip is filled still sets legend_dirty_ and returns true, and drawn_legend_ keeps the old box, so the next attempt blackens it again.

I set drawn_legend_ to the new box before the copy rather than after it. If the copy finds a lost surface, part of the old legend may still stand inside the new box, because that part was deliberately not blackened. If the legend is hidden before the next present, that box still has to be cleared. Recording it early makes sure of this, and at worst some pixels that are already black are filled again.

One small difference remains. If the copy fails for a reason other than a loss, the overlap keeps its old pixels, where today it would be black. I accept that, because CopyToWindow reports such failures the same way as a copy clipped away entirely, and with the surface now always in the desktop's format I expect them to be rare.

In MakeSurface the right place to drop the legend's surface is beside the assignment to format_, since that is the moment its pixels become wrong. whole_ is set to true just below, which probably makes the same present draw the legend again, so I do not touch legend_dirty_ there. The failed Lock releases the surface and clears the pointer before returning false, so a later attempt starts from nothing.

Paint can drop its separate branch for an empty picture_. With an empty picture box, StripsAround returns Area whole, and the legend is then cut out of each band as well. For an area of 1920 x 1080 with the picture at (320, 60) to (1600, 1020), the bands are the same four as today, and a legend in the bottom band splits only that band. The picture is drawn under the inverse condition, and the legend's own drawing is unchanged.

Tests should use a fake primary surface that records its Blt calls. They should check that a legend hidden with the window at a negative x gives a fill that starts at 0, that a legend redrawn in place gives no colour fill, and that a moved one gives only the strips outside its new box. They should also check that a change of desktop format creates a new legend surface, and that a failed Lock is followed by a new surface on the next attempt. For Paint, a memory DC prefilled with a bright colour should come out with no such pixel left in Area, both with and without a picture.

@@ -24,6 +24,31 @@
 bool SameFormat(const DDPIXELFORMAT& A, const DDPIXELFORMAT& B) {
   return A.dwRGBBitCount == B.dwRGBBitCount && A.dwRBitMask == B.dwRBitMask &&
          A.dwGBitMask == B.dwGBitMask && A.dwBBitMask == B.dwBBitMask;
+}
+
+// The parts of Outer outside Inner, and how many there are. The strips above and below Inner span
+// Outer's whole width, while those at its sides span only Inner's height, so no pixel is in two.
+int StripsAround(const RECT& Outer, const RECT& Inner, RECT (&Strips)[4]) {
+  RECT hole;
+  if (!IntersectRect(&hole, &Outer, &Inner)) {
+    Strips[0] = Outer;
+    return IsRectEmpty(&Outer) ? 0 : 1;
+  }
+  const RECT sides[] = {{Outer.left, Outer.top, Outer.right, hole.top},
+                        {Outer.left, hole.bottom, Outer.right, Outer.bottom},
+                        {Outer.left, hole.top, hole.left, hole.bottom},
+                        {hole.right, hole.top, Outer.right, hole.bottom}};
+  int count = 0;
+  for (const RECT& side : sides) {
+    if (!IsRectEmpty(&side)) Strips[count++] = side;
+  }
+  return count;
+}
+
+// Where Legend stands in the window's inside; empty when there is none.
+RECT LegendBox(const common::LegendPicture* Legend) {
+  if (Legend == nullptr || Legend->Width <= 0) return RECT{0, 0, 0, 0};
+  return RECT{Legend->X, Legend->Y, Legend->X + Legend->Width, Legend->Y + Legend->Height};
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
   DDSURFACEDESC2 to{};
   to.dwSize = sizeof to;
   if (legend_surface_->Lock(nullptr, &to, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+    // Not kept: the next call would take it for a filled one.
+    legend_surface_->Release();
+    legend_surface_ = nullptr;
     return false;
   }
   const uint32_t masks[3] = {format_.dwRBitMask, format_.dwGBitMask, format_.dwBBitMask};
@@ -149,6 +177,9 @@
     const uint32_t masks[3] = {desktop.dwRBitMask, desktop.dwGBitMask, desktop.dwBBitMask};
     Rgb565Table(masks, table_.get());
     format_ = desktop;
+    // The legend's pixels are in the old format: its surface is made again when it is next shown.
+    if (legend_surface_ != nullptr) legend_surface_->Release();
+    legend_surface_ = nullptr;
   }
   whole_ = true;
   return true;
@@ -285,31 +316,31 @@
   // Cleared first so that a legend that cannot be shown is not retried every frame; only a lost
   // surface sets it again.
   legend_dirty_ = false;
-  // Black where the last legend stood.
-  if (drawn_legend_.right > drawn_legend_.left) {
-    POINT a{drawn_legend_.left, drawn_legend_.top}, b{drawn_legend_.right, drawn_legend_.bottom};
-    ClientToScreen(Window, &a);
-    ClientToScreen(Window, &b);
-    RECT black{a.x, a.y, b.x, b.y};
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    if (Primary->Blt(&black, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) ==
-        DDERR_SURFACELOST) {
+  // No legend, an empty one, or a surface that could not be made leaves only the black.
+  RECT box = LegendBox(legend_);
+  if (!IsRectEmpty(&box) && !MakeLegendSurface(Device)) SetRectEmpty(&box);
+  // Black where the last legend stood and the new one does not. The copy below covers the rest, so
+  // a legend shown again in its place does not flash black.
+  RECT strips[4];
+  const int count = StripsAround(drawn_legend_, box, strips);
+  for (int i = 0; i < count; ++i) {
+    const RECT& strip = strips[i];
+    if (CopyToWindow(Primary, nullptr,
+                     RECT{0, 0, strip.right - strip.left, strip.bottom - strip.top}, strip.left,
+                     strip.top, Window)) {
       legend_dirty_ = true;
       return true;
     }
-    drawn_legend_ = RECT{0, 0, 0, 0};
-  }
-  // No legend, an empty one, or a surface that could not be made leaves only the black.
-  if (legend_ == nullptr || legend_->Width <= 0 || !MakeLegendSurface(Device)) return false;
+  }
+  // Recorded before the copy: if that finds a surface lost, the last legend may still stand inside
+  // the box, and the next legend change has to black it out.
+  drawn_legend_ = box;
+  if (IsRectEmpty(&box)) return false;
   if (CopyToWindow(Primary, legend_surface_, RECT{0, 0, legend_->Width, legend_->Height},
                    legend_->X, legend_->Y, Window)) {
     legend_dirty_ = true;
     return true;
   }
-  // Recorded whenever no surface was lost, so the next legend change blacks out this area.
-  drawn_legend_ =
-      RECT{legend_->X, legend_->Y, legend_->X + legend_->Width, legend_->Y + legend_->Height};
   return false;
 }
 
@@ -348,26 +379,31 @@
   if (dest.left >= dest.right || dest.top >= dest.bottom) return false;
   // Only a lost surface returns true; any other failing Blt returns false, like a copy clipped
   // away entirely.
-  return Primary->Blt(&dest, Source, &src, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST;
+  if (Source != nullptr) {
+    return Primary->Blt(&dest, Source, &src, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST;
+  }
+  // No source: black, the fill colour 0 of a cleared DDBLTFX.
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  return Primary->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) ==
+         DDERR_SURFACELOST;
 }
 
 void FramePresenter::Paint(HDC Dc, const RECT& Area) {
-  // Black around the picture, and where there is no picture yet.
-  const RECT picture{where_.X, where_.Y, where_.X + where_.Width, where_.Y + where_.Height};
+  // Black around the picture and the legend, and where there is no picture yet. Both are left out
+  // of the black, so that they do not flash before they are drawn.
+  RECT picture{0, 0, 0, 0};
+  if (!picture_.empty()) {
+    picture = RECT{where_.X, where_.Y, where_.X + where_.Width, where_.Y + where_.Height};
+  }
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  if (picture_.empty()) {
-    FillRect(Dc, &Area, black);
-  } else {
-    // The top and bottom bands span the whole area, while the side bands span only the picture's
-    // height, so no pixel is filled twice. IntersectRect drops empty bands.
-    const RECT bands[] = {{Area.left, Area.top, Area.right, picture.top},
-                          {Area.left, picture.bottom, Area.right, Area.bottom},
-                          {Area.left, picture.top, picture.left, picture.bottom},
-                          {picture.right, picture.top, Area.right, picture.bottom}};
-    for (const RECT& band : bands) {
-      RECT r;
-      if (IntersectRect(&r, &band, &Area)) FillRect(Dc, &r, black);
-    }
+  RECT bands[4], strips[4];
+  const int bandCount = StripsAround(Area, picture, bands);
+  for (int i = 0; i < bandCount; ++i) {
+    const int stripCount = StripsAround(bands[i], LegendBox(legend_), strips);
+    for (int j = 0; j < stripCount; ++j) FillRect(Dc, &strips[j], black);
+  }
+  if (!picture_.empty()) {
     // The last frame as a 16-bit DIB, each pixel Scale times over: StretchDIBits
     // at a whole factor with COLORONCOLOR copies pixels, it does not smooth.
     struct {
